The serial interface promises a raw line at 38400 baud, but its tests could not tell whether opening a port sets that up. Every test opens a pseudo-terminal that is already raw, so the byte transfer checks would pass even if opening left the settings alone. A real device can still carry the cooked mode and speed of the last program that used it. The tests should open terminals left in that state, by index, by device path and on a reopen, and show that the line becomes raw at 38400 baud, passes every byte value both ways, echoes nothing and delivers short replies without a line end.

CPosixSerialIF documents its line settings as raw, 38400 baud and 8-N-1. That promise matters for a binary protocol, because a terminal that is not raw changes bytes, withholds them or sends them back. I want the tests to fail if opening a port ever stops applying those settings.

Today they would not fail. The Opened fixture builds a PtyPair, gives its path to SetPortList and calls OpenSerialPort(0). PtyPair already opens its master in raw mode, and a new Linux pseudo-terminal normally starts at 38400 baud. The terminal is therefore in the wanted state before the code under test touches it, and bytesPassBothWays proves only that nothing spoils that state.

The twelve bytes in bytesPassBothWays are well chosen, since they include NUL, 0xff, CR, LF and the XON/XOFF codes. The weakness is the starting condition. If opening skipped its terminal setup altogether, those twelve bytes would still cross unchanged in both directions.

On real hardware the starting condition is not so kind. Terminal settings belong to the device, not to a descriptor, so they can outlast the program that chose them. The interface has to cope with whatever it finds, and the test needs a terminal in a state that opening must repair.

I produce that state with cookTerminal, which turns on ICRNL, ISTRIP, IXON, OPOST, ICANON, ECHO, ISIG and IEXTEN and sets both speeds to 9600. It works through masterFd(). On Linux, termios calls on the master act on the device side, so no second open of the device is needed. That matters because an open port holds TIOCEXCL, and a second open is refused with EBUSY for a process that is not root.

The flags live in one table, kCookedFlags, which pairs a name with a termios field and a bit. cookTerminal sets each entry, and cookedSettings lists the names of the entries that are still set, followed by "speed" if either direction is not at B38400. With one table, what is spoiled and what is checked cannot drift apart. Returning a string also means that a failed QCOMPARE prints the flag that survived.

ONLCR needs separate treatment. OPOST by itself changes nothing on output, so cookTerminal also sets ONLCR to make an outgoing LF become CR LF. Raw mode as cfmakeraw defines it clears only OPOST, which already makes ONLCR ineffective. Demanding that ONLCR be cleared would reject a correct raw line, so I keep it out of the table and explain that in a comment.

openSetsLineSettings covers three ways to reach an open port: OpenSerialPort on a closed port, OpenDevicePath, and OpenSerialPort on a port that is already open. In the reopen row the terminal is cooked while the port is open, as another program with an old descriptor could do. The three probably share one setup routine inside the class, but the test should not rely on that.

Before opening, that test compares cookedSettings with the full string "ICRNL ISTRIP IXON OPOST ICANON ECHO ISIG IEXTEN speed". Without this step, a cookTerminal that silently did nothing would let the test pass for the wrong reason. After opening, the same call has to return an empty string, and OpenPortPath has to be the path of the terminal.

Flags alone are only half the evidence, so I also want bytes to cross. bytesPassBothWays becomes data driven: one row keeps the present twelve bytes on a raw terminal, one sends them on a cooked terminal, and one sends all 256 byte values on a cooked terminal. The existing checks on the written count, on the contents and on the 500 ms bound stay and apply to each row. Afterwards the master must see nothing more within 50 ms, because with ECHO on the terminal would send the input back.

Take the twelve-byte value as an example. Under the present lines it starts on a raw terminal, so CR arrives as 0x0d and 0xff as 0xff whether or not opening configures anything. In the cooked row, an opening that configured nothing would let ICRNL turn 0x0d into 0x0a and ISTRIP turn 0xff into 0x7f, while IXON would swallow 0x11 and 0x13. The comparison of in with out can then succeed only if opening has cleared those flags.

The second example is a short reply. With ICANON on, "abc" stays in the line buffer because no line end follows, so ReadWithin with a limit of 1000 ms would report 0 bytes. On a properly opened port it reports 3, and the new test requires that in under 500 ms. The rows with 0x03, 0x04 and 0x7f send characters that a cooked terminal by default takes as interrupt, end of file and erase. Each of them must arrive as one ordinary byte.

I considered cooking the terminal in every use of Opened, which would need no new argument. That would mix two causes in the time-out and hang-up tests, so a failure there could come from either of them. An argument that defaults to false leaves plain uses of Opened as they are. The fixture's ok flag now also covers the cooking step, so a test that asks for a cooked terminal stops early if that step fails.

I leave the character frame out of these checks. The Linux pseudo-terminal driver forces eight data bits and no parity itself, so a check on those would pass whatever the interface did. Speed is different: a pseudo-terminal does not pace its bytes by the baud rate, but it stores the value, so starting at 9600 and expecting B38400 is a real test. The one new header is termios.h, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the POSIX serial interface against pseudo-terminals from PtyPair, covering opening, open
- * errors, the exclusive lock, raw byte transfer, the two read time-out modes, input flushing and
- * hang-up detection. Each test builds its own interface, mostly through Opened, which sets a
- * one-entry port list and opens index 0. MasterScript plays timed writes into the master on a
+ * errors, the line settings, the exclusive lock, raw byte transfer, the two read time-out modes,
+ * input flushing and hang-up detection. Each test builds its own interface, mostly through Opened,
+ * which sets a one-entry port list and opens index 0. PtyPair terminals start out raw, so tests of
+ * the line settings first spoil them with cookTerminal. MasterScript plays timed writes into the master on a
  * separate thread while the test thread blocks in a read. QElapsedTimer bounds the waits, and
  * openFdCount compared before and after shows whether descriptors leak.
  */
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -47,6 +49,59 @@
     const bool ok = ::ioctl(fd, TIOCGEXCL, &flag) == 0;
     ::close(fd);
     return ok && flag != 0;
+}
+
+// One terminal flag that must be off on a raw line.
+struct LineFlag
+{
+    const char *name;
+    tcflag_t termios::*field;
+    tcflag_t bit;
+};
+
+// Each of these makes the terminal change, swallow, hold back or echo bytes.
+const LineFlag kCookedFlags[] = {
+    { "ICRNL", &termios::c_iflag, ICRNL },
+    { "ISTRIP", &termios::c_iflag, ISTRIP },
+    { "IXON", &termios::c_iflag, IXON },
+    { "OPOST", &termios::c_oflag, OPOST },
+    { "ICANON", &termios::c_lflag, ICANON },
+    { "ECHO", &termios::c_lflag, ECHO },
+    { "ISIG", &termios::c_lflag, ISIG },
+    { "IEXTEN", &termios::c_lflag, IEXTEN },
+};
+
+// Leaves the terminal as an interactive program at 9600 baud might. Termios calls on the master
+// act on the device side, so this works even while the port is held exclusively.
+bool cookTerminal(const PtyPair &pty)
+{
+    termios tio = {};
+    if (::tcgetattr(pty.masterFd(), &tio) != 0)
+        return false;
+    for (const LineFlag &f : kCookedFlags)
+        tio.*f.field |= f.bit;
+    // Gives OPOST something to do. Not in the table: a raw line may keep it set, since it has no
+    // effect without OPOST.
+    tio.c_oflag |= ONLCR;
+    ::cfsetispeed(&tio, B9600);
+    ::cfsetospeed(&tio, B9600);
+    return ::tcsetattr(pty.masterFd(), TCSANOW, &tio) == 0;
+}
+
+// Names what keeps the terminal from being a raw 38400 baud line; empty when nothing does.
+QString cookedSettings(const PtyPair &pty)
+{
+    termios tio = {};
+    if (::tcgetattr(pty.masterFd(), &tio) != 0)
+        return QStringLiteral("tcgetattr failed");
+    QStringList left;
+    for (const LineFlag &f : kCookedFlags) {
+        if (tio.*f.field & f.bit)
+            left.append(QString::fromLatin1(f.name));
+    }
+    if (::cfgetispeed(&tio) != B38400 || ::cfgetospeed(&tio) != B38400)
+        left.append(QStringLiteral("speed"));
+    return left.join(' ');
 }
 
 // Pieces for the master to write, each after a pause in ms.
@@ -93,12 +148,13 @@
         PtyPair pty;
         CPosixSerialIF port;
         bool ok = false;
-        Opened()
+        // cookFirst spoils the line settings before the port is opened.
+        explicit Opened(bool cookFirst = false)
         {
             port.SetPortList({ pty.path() });
-            // ok stays false if the pty could not be made or the open failed; every user checks it
-            // first.
-            ok = pty.isValid() && port.OpenSerialPort(0);
+            // ok stays false if the pty could not be made or cooked, or the open failed; every
+            // user checks it first.
+            ok = pty.isValid() && (!cookFirst || cookTerminal(pty)) && port.OpenSerialPort(0);
         }
     };
 
@@ -254,6 +310,38 @@
         QCOMPARE(openFdCount(), fdsBefore);
     }
 
+    void openSetsLineSettings_data()
+    {
+        QTest::addColumn<QString>("openedBy");
+        QTest::newRow("index") << "index";
+        QTest::newRow("path") << "path";
+        QTest::newRow("reopen") << "reopen";
+    }
+
+    // A terminal keeps the settings of its last user, so every way of opening must set its own.
+    void openSetsLineSettings()
+    {
+        QFETCH(QString, openedBy);
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        CPosixSerialIF port;
+        if (openedBy != "path")
+            port.SetPortList({ pty.path() });
+        // In this row the settings are spoiled while the port is open.
+        if (openedBy == "reopen")
+            QVERIFY(port.OpenSerialPort(0));
+        QVERIFY(cookTerminal(pty));
+        // Shows that there is something to repair, so the check after opening means something.
+        QCOMPARE(cookedSettings(pty),
+            QString("ICRNL ISTRIP IXON OPOST ICANON ECHO ISIG IEXTEN speed"));
+        if (openedBy == "path")
+            QVERIFY(port.OpenDevicePath(pty.path()));
+        else
+            QVERIFY(port.OpenSerialPort(0));
+        QCOMPARE(cookedSettings(pty), QString());
+        QCOMPARE(port.OpenPortPath(), pty.path());
+    }
+
     void secondOpenOfSamePortIsBusy()
     {
         Opened first;
@@ -293,14 +381,28 @@
         QVERIFY(again.OpenDevicePath(pty.path()));
     }
 
-    void bytesPassBothWays()
-    {
-        Opened o;
-        QVERIFY(o.ok);
+    void bytesPassBothWays_data()
+    {
+        QTest::addColumn<bool>("cookFirst");
+        QTest::addColumn<QByteArray>("out");
         // The explicit size keeps the embedded NULs; the twelfth byte is the literal's own
         // terminator. The test expects NUL, 0xff, CR, LF and the XON/XOFF codes to cross unchanged
         // both ways.
-        const QByteArray out("\x00\x11\xff\r\n\x13\x11 raw", 12);
+        const QByteArray mixed("\x00\x11\xff\r\n\x13\x11 raw", 12);
+        QByteArray all(256, '\0');
+        for (int i = 0; i < 256; ++i)
+            all[i] = char(i);
+        QTest::newRow("raw before") << false << mixed;
+        QTest::newRow("cooked before") << true << mixed;
+        QTest::newRow("every value, cooked before") << true << all;
+    }
+
+    void bytesPassBothWays()
+    {
+        QFETCH(bool, cookFirst);
+        QFETCH(QByteArray, out);
+        Opened o(cookFirst);
+        QVERIFY(o.ok);
         uint32_t written = 0;
         QVERIFY(o.port.Write(
             reinterpret_cast<const uint8_t *>(out.constData()), uint32_t(out.size()), &written));
@@ -316,6 +418,33 @@
         // The read returns once all requested bytes are in, not after a time-out.
         QVERIFY(t.elapsed() < 500);
         QCOMPARE(in, out);
+        // An echoing terminal would have sent the input back to the master.
+        QVERIFY(o.pty.read(50).isEmpty());
+    }
+
+    void shortReplyAfterCookedTerminal_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("no line end") << QByteArray("abc");
+        QTest::newRow("interrupt") << QByteArray("\x03");
+        QTest::newRow("end of file") << QByteArray("\x04");
+        QTest::newRow("erase") << QByteArray("\x7f");
+    }
+
+    // A cooked terminal holds input back until the line ends and acts on control characters; after
+    // opening, a short reply must come through at once and as it is.
+    void shortReplyAfterCookedTerminal()
+    {
+        QFETCH(QByteArray, reply);
+        Opened o(true);
+        QVERIFY(o.ok);
+        QVERIFY(o.pty.write(reply));
+        uint8_t b[16] = {};
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(o.port.ReadWithin(b, sizeof b, 1000), uint32_t(reply.size()));
+        QVERIFY(t.elapsed() < 500);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(b), reply.size()), reply);
     }
 
     // Bounded mode: a read gives up after 1 s of silence, or 500 ms after the last byte.
